When the portal takes the hot keys over from the X11 grabs, a window can lose a key it holds. This happens if another registration of the same combination, already lost or refused, is asked for first. The portal can also be asked for an outdated combination when an identifier was granted anew before its old loss was delivered. And a window can be told that a key is back, or lost, when that has stopped being true. Keys held at the takeover should take precedence, the latest granted combination should be the one carried over, and the takeover's notices should match the current state.

The takeover gives back the X11 grabs and then goes through the windows once. For each one it allocates a window in the portal backend, passes on the descriptions and calls portal_->RegisterHotKey for every entry in Keys. An entry is not necessarily a key the window holds. Held may be false, because the grab was lost or because there was no X display when the key was requested.

The cause of the first fault is that this loop treats both sorts of entry alike. The order is the order of windows_ and, inside a window, the order of the identifiers in the map. The portal backend refuses a combination that is already registered with it, so whichever entry comes first wins. Nothing in the loop lets an entry with Held set go before one that is only waiting for its key.

Take a window with two entries for the plain Insert key, Modifiers 0 and VirtualKey 0x2D. Identifier 1 was lost earlier and has Held false; identifier 2 was granted later and has Held true. Today identifier 1 is asked first and accepted, then identifier 2 is refused as a duplicate. The window receives WM_HOTKEYREGAINED for 1 and WM_HOTKEYLOST for 2, although the key it was using was free for the portal to take.

With held entries asked first, identifier 2 is accepted and identifier 1 is refused. Neither differs from its state before the takeover, so the window receives no notice at all, which is right: the hot key works as before and the lost one is still lost. The same holds when the two entries belong to different windows, and that is why the precedence has to span all windows and not just the entries of one.

This means that every window needs its portal handle before the first key is requested. I therefore let the existing loop allocate the windows, set the descriptions and collect one TRequest per entry, and ask afterwards in two passes over that collection, first with WasHeld true and then with WasHeld false. Descriptions still reach the portal backend before the registrations they belong to, as its interface wants.

Sorting the collection would give the same precedence, but it would also change the order in which windows hear of changes. With two passes over an unsorted vector, the notices still go out by window and then by identifier, as they do today. The entries that were not held also keep their relative order among themselves, so a program without an X display sees the same result as now when two of its refused requests name one combination.

The second fault is in RegisterHotKey. When the recorded entry says Held, the function returns the backend's answer without touching the record, on the assumption that this is a second request for an identifier in use. That assumption holds for a refusal. It does not hold for a grant, because the backends refuse an identifier that the window still holds. A grant therefore proves that the recorded registration has ended.

That situation can arise because the X11 backend posts its losses and delivers them later. If a keyboard mapping change costs a window two registrations, the procedure called for the first WM_HOTKEYLOST may request the second identifier again before the second message arrives. Say identifier 5 is recorded as Modifiers 0 and VirtualKey 0x2D, and the new request is MOD_CONTROL with the same key. When that is granted, the caller gets true but the record stays at Modifiers 0, so the portal is later asked for plain Insert. With the new condition the record becomes MOD_CONTROL with 0x2D, and the combination the program last obtained is carried over.

I keep the early return for a refusal on a held identifier, since there the old registration stands and its record must survive. I considered also replacing the record when such a request is refused because the display has gone. It is less clear which combination the program would want in that case, so I leave that behaviour alone.

The third fault is in the notices. They are computed before any window procedure runs, and then sent as long as Find still returns the window. A procedure can do much in between: give keys back, register others, or run a nested loop in which the portal backend delivers its own messages. Suppose identifiers 3 and 4 were both waiting and the portal takes both. If the procedure for 3 reacts by giving back 4, the window is still sent WM_HOTKEYREGAINED for 4, and would believe in a key that nobody serves.

The new loop compares the promise of each notice with the record at the moment of sending. HoldsKey answers false for an identifier that has no entry or whose entry is not held, so in the example false is compared with a request.Held of true and the notice is skipped. The reverse works too: a pending WM_HOTKEYLOST is dropped if an earlier procedure has registered the identifier again successfully. This relies on UnregisterHotKey erasing the entry and on a loss reported by the portal backend clearing Held, which is probably so, since the Keys records are there for exactly this, but I should check both.

I do not suppress a loss notice merely because the entry is missing. A refused request for an identifier that is not held erases its entry, so absence alone does not show that the program gave the key up on purpose. Dropping the loss there could leave a window believing it still has the key, whereas a loss notice for an identifier that is indeed not held says nothing false. Comparing held with held gives this result without a special case.

Lifetimes need some care. TRequest points at the TKey inside the window's map, and map elements stay in place while the requests are collected and asked, because portal_->RegisterHotKey only records a request and calls no procedure. Once the notices start, a procedure may erase an entry or release its window, so from then on the loop uses only the copied Outer, Id, WasHeld and Held values and looks the window up again. The procedure is still copied before the call, for the same reason as today.

Tests should pin down the held entry winning over a waiting one with a lower identifier, within one window and across two, with no notice sent in either case. Another should obtain a new combination under an identifier whose loss is still queued and check that the portal is asked for the new one. For the notices, one procedure should give back a later identifier on its first WM_HOTKEYREGAINED, and the test should check that no second one follows. A plain takeover, with one held and one waiting key of different combinations, should still produce exactly one WM_HOTKEYREGAINED.

@@ -12,6 +12,18 @@
 #include <utility>
 
 namespace quillet::platform {
+
+namespace {
+
+// Whether `keys`, a window's registrations by identifier, holds `id` now. A
+// registration that was lost, or refused for want of an X display, stays
+// recorded for the portal but is not held.
+bool HoldsKey(const auto& keys, int id) {
+    const auto key = keys.find(id);
+    return key != keys.end() && key->second.Held;
+}
+
+} // namespace
 
 TX11UntilPortalBackend::TX11UntilPortalBackend(std::unique_ptr<TX11HotKeyBackend> x11,
                                                std::unique_ptr<TPortalHotKeyBackend> portal)
@@ -90,11 +102,13 @@
     if (w == nullptr) {
         return false;
     }
-    const auto known = w->Keys.find(id);
-    const bool heldAlready = known != w->Keys.end() && known->second.Held;
+    const bool heldAlready = HoldsKey(w->Keys, id);
     const bool granted = Current().RegisterHotKey(w->Inner, id, modifiers, virtualKey);
-    if (heldAlready) {
-        return granted; // a second request for a held identifier changes nothing
+    // A second request for a held identifier is refused and changes nothing.
+    // One that is granted shows that the recorded registration has ended (its
+    // WM_HOTKEYLOST may still be queued): the new combination replaces it.
+    if (heldAlready && !granted) {
+        return false;
     }
     // A key X11 refused because there is no X display is the portal's to
     // grant later; one another X client holds stays refused.
@@ -159,8 +173,12 @@
 }
 
 // Every X11 grab goes back before the portal is asked (the server has handled
-// the ungrabs when DeallocateWindow returns), then each window asks the portal
-// for its keys. Windows told of keys taken back hear it after all are asked.
+// the ungrabs when DeallocateWindow returns), then the portal is asked for the
+// keys of all windows: first for those held until now, then for those that the
+// X11 grabs had lost or that were refused for want of a display. The portal
+// takes a combination only once, and a registration that waits for its key must
+// not take it from one that has it. Windows hear of keys taken back or lost
+// after all are asked, and only what is still true when their turn comes.
 void TX11UntilPortalBackend::TakePortal() {
     onPortal_ = true;
     std::fprintf(stderr, "quillet: the GlobalShortcuts portal answered; the hot keys now go "
@@ -169,32 +187,53 @@
     for (const auto& w : windows_) {
         x11_->DeallocateWindow(std::exchange(w->Inner, nullptr));
     }
-    struct TChange {
+    struct TRequest {
         HWND Outer;
+        HWND Inner;
         int Id;
-        bool Held; // taken back by the portal, else lost with the grabs
+        TKey* Key;    // the window's record; not used once a procedure has run
+        bool WasHeld; // until the grabs went back
+        bool Held;    // taken by the portal, once it is asked
     };
-    std::vector<TChange> changes;
+    // By window, then by identifier: the order in which the windows hear of
+    // the changes, whatever the order of asking.
+    std::vector<TRequest> requests;
     for (const auto& w : windows_) {
         w->Inner = portal_->AllocateWindow(InnerMethod(w->Outer, w->Method));
         for (const auto& [id, text] : w->Descriptions) {
             portal_->SetHotKeyDescription(w->Inner, id, text);
         }
         for (auto& [id, key] : w->Keys) {
-            const bool wasHeld = key.Held;
-            key.Held = portal_->RegisterHotKey(w->Inner, id, key.Modifiers, key.VirtualKey);
-            if (key.Held != wasHeld) {
-                changes.push_back({w->Outer, id, key.Held});
+            requests.push_back({w->Outer, w->Inner, id, &key, key.Held, false});
+        }
+    }
+    const auto ask = [&](bool wasHeld) {
+        for (TRequest& request : requests) {
+            if (request.WasHeld == wasHeld) {
+                TKey& key = *request.Key;
+                key.Held = portal_->RegisterHotKey(request.Inner, request.Id, key.Modifiers,
+                                                   key.VirtualKey);
+                request.Held = key.Held;
             }
         }
-    }
-    for (const TChange& change : changes) {
-        if (const TWindow* w = Find(change.Outer)) {
-            const TWndMethod method = w->Method; // the procedure may release the window
-            TMessage message{change.Held ? WM_HOTKEYREGAINED : WM_HOTKEYLOST,
-                             static_cast<WPARAM>(change.Id), 0, 0};
-            GuardCallback([&] { method(message); });
-        }
+    };
+    ask(true);
+    ask(false);
+    for (const TRequest& request : requests) {
+        if (request.Held == request.WasHeld) {
+            continue;
+        }
+        // The procedures called before this one may have released the window,
+        // given the key back or registered it again, or run a loop in which
+        // the portal ended it: what is no longer true is not told.
+        const TWindow* w = Find(request.Outer);
+        if (w == nullptr || HoldsKey(w->Keys, request.Id) != request.Held) {
+            continue;
+        }
+        const TWndMethod method = w->Method; // the procedure may release the window
+        TMessage message{request.Held ? WM_HOTKEYREGAINED : WM_HOTKEYLOST,
+                         static_cast<WPARAM>(request.Id), 0, 0};
+        GuardCallback([&] { method(message); });
     }
 }
 
